The random source tests leave gaps that a broken generator could slip through. `Random::value()` is not tested at all, and `insideUnitCircle()` is only held to its radius, so nothing checks that it repeats from a seed or spreads evenly. For `onUnitSphere()` the spread is judged by an average alone, which stays near zero even when points crowd both poles.

Please cover `value()` for its bounds, its span and its repeatability, cover the circle for repeatability and even spread, and make the sphere checks catch uneven points that cancel out. Existing checks must stay as strict as they are.

The class promises more than these tests hold it to. `Random.h` says that `value()` lies in 0 .. 1 with both ends included, that `insideUnitCircle()` is uniformly spread, and that `onUnitSphere()` is uniformly spread over the surface. `MixedDraws` records an int, a float range and the two sphere vectors, so neither `value()` nor the circle takes part in the repeatability check. In the sphere test the circle point `c` is drawn, compared with the radius and then dropped.

The repeatability gap matters because a seedable source is only useful if each kind of draw follows the seed. If `value()` or `insideUnitCircle()` kept a generator of its own, `MixedDraws` would still return equal lists for equal seeds. I therefore add both to the same list instead of writing a second helper, because the point of that function is that the kinds repeat together. Each turn then yields eleven floats, 1 + 1 + 1 + 3 + 3 + 2, and the 50 turns yield 550 where they yield 400 today. The comment above the function states these numbers, so it has to change with them.

For `value()` I want a short test with its own seed, in the manner of a range test: track the lowest and highest of 2000 draws, require them to stay within 0 and 1, and require them to span at least 0.95. Both bounds have to be non-strict, since the header allows exactly 0 and exactly 1. I do not demand that either end is actually hit, because a float draw may go a very long time without landing on it. I also do not test how evenly the values fall between the ends: the header does not use the word uniform there, although the draws probably are uniform.

The spread of the surface points is the more interesting weakness. The comment in the sphere test says that evenly spread points cancel out and that a lean to one side shows up as a longer vector. That is right, but the converse fails: points that crowd two opposite sides cancel out as well. The only count kept today is `outerShell`, and it looks at `in`, not at `on`. The classic mistake for `onUnitSphere()` is to draw both angles evenly, which crowds the poles symmetrically and leaves `sumOn` near zero.

Two kinds of count close this. The first sorts points by the signs of their coordinates, which gives eight octants for the sphere vectors and four quadrants for the circle. A small helper, `Octant`, turns the three signs into an index from 0 to 7. The circle can use the same helper with a z of 0, because a zero counts as non-negative and the index then stays below 4, which fits the array of four. This catches points gathered in two opposite octants, a pattern whose average is also near zero.

Octants alone do not catch crowded poles, because all eight octants can still receive equal shares. For that I count the surface points that lie less than 0.5 from the plane through the centre at right angles to an axis. The area of a sphere between two parallel planes depends only on the distance between them, so the band from -0.5 to 0.5 holds exactly half of the surface. With evenly drawn angles, the polar angle would have to fall between 60 and 120 degrees out of 180, so only a third of the points would land in the band. I count for all three axes, since the test should not assume which axis an implementation would use for its poles.

The circle needs the counterpart of the outer shell check. Half the area of a unit circle lies beyond the square root of 1/2, about 0.7071, just as half the volume of the sphere lies beyond 0.7937. If the radius were drawn evenly, only about 0.29 of the points would fall in that outer ring. The average of the circle points should be near zero too, so I sum them as the sphere vectors are summed.

Take a surface point of (0.6, -0.8, 0). Under the present loop it only adds to `sumOn`, and a matching point at (-0.6, 0.8, 0) removes its trace entirely. Under the new loop the first point goes to octant 2, because only y is negative, and the second goes to octant 1. Both also count as near the equator for the z axis, and for neither of the others, since 0.6 and 0.8 are not below 0.5. The two points no longer erase each other.

For the circle, take c = (0.6, 0.6), whose length is about 0.849. Today it passes the radius check and leaves nothing behind. With the new lines it adds to `sumCircle`, counts in `outerRing` because 0.849 is above 0.7071, and goes to quadrant 0. A point such as (0.3, -0.3) has a length of about 0.424, so it goes to quadrant 2 and stays out of the ring.

The limits must be loose enough that a correct generator passes and tight enough that the mistakes above fail. With 4000 draws, a share of one half has a standard deviation of about 0.008, so the tolerance of 0.04 already used for the shell is about five deviations wide. It still rejects both 0.29 and a third by a wide margin. For the octants I ask for more than three quarters of the even share of 500, so more than 375, and for the quadrants more than 750 of an even 1000. Both limits lie at least five deviations below the expected count.

I considered separate tests for the circle and the surface, but the sphere test already draws `c` on each turn. Counting inside that loop adds no draw, so the sequence behind the existing averages and the shell count is the same as before, and those checks keep their limits. The draws added to `MixedDraws` do shift its sequence, but its lists are only compared with each other, not with fixed numbers.

What remains is housekeeping. `std::abs` on floats calls for `<cmath>`, and the lowest and highest values rely on `std::min` and `std::max`, so I include `<algorithm>` directly as well. The messages on the new count checks name the octant, quadrant or axis, so that a failure shows where the points are missing. Nothing in the random source itself has to change: the spread checks ask only for the uniformity that its header states, and the span check for `value()` asks only for a loose cover of its range.

@@ -1,6 +1,8 @@
 // The seedable random source: repeatable draws, range rules and spreads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -10,17 +12,25 @@
 
 namespace {
 
-// Each turn adds eight floats, one from an int, one from a float range and three from each vector,
-// so the list holds 400. Mixing the kinds checks that they repeat together from one seed.
+// Each turn adds eleven floats: one from an int, one from a float range, one from value(), three
+// from each sphere vector and two from the circle, so the list holds 550. Mixing the kinds checks
+// that they repeat together from one seed.
 std::vector<float> MixedDraws() {
     std::vector<float> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(float(Random::Range(0, 1000)));
         out.push_back(Random::Range(-2.0f, 2.0f));
+        out.push_back(Random::value());
         const Vector3 in = Random::insideUnitSphere(), on = Random::onUnitSphere();
-        out.insert(out.end(), {in.x, in.y, in.z, on.x, on.y, on.z});
+        const Vector2 c = Random::insideUnitCircle();
+        out.insert(out.end(), {in.x, in.y, in.z, on.x, on.y, on.z, c.x, c.y});
     }
     return out;
+}
+
+// Index 0 to 7 from the signs of the coordinates. With z at 0 only the four quadrants 0 to 3 occur.
+int Octant(const Vector3& v) {
+    return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0);
 }
 
 TEST(RandomTest, ASeedRepeatsEveryDraw) {
@@ -60,6 +70,20 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LT(Random::Range(INT32_MIN, INT32_MAX), INT32_MAX);
 }
 
+TEST(RandomTest, ValueStaysBetweenZeroAndOneAndCoversTheSpan) {
+    Random::InitState(42);
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = Random::value();
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Exactly 0 and exactly 1 are both allowed, so neither bound is strict.
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LE(hi, 1.0f);
+    EXPECT_GE(hi - lo, 0.95f);  // spread over the range
+}
+
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
     Random::InitState(99);
     // Covers rising, reversed and equal bounds. Unlike integer ranges, reversed float bounds span
@@ -85,7 +109,10 @@
     // Evenly spread points cancel out, so the averages checked at the end should be near zero; a
     // lean to one side would show up as a longer vector.
     Vector3 sumIn(0), sumOn(0);
-    int32_t outerShell = 0;
+    Vector2 sumCircle(0);
+    int32_t outerShell = 0, outerRing = 0;
+    // Points that crowd two opposite sides cancel out as well, so they are also counted by region.
+    int32_t octantsIn[8] = {}, octantsOn[8] = {}, quadrants[4] = {}, nearEquator[3] = {};
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 in = Random::insideUnitSphere(), on = Random::onUnitSphere();
@@ -96,8 +123,16 @@
         EXPECT_LE(glm::length(c), 1.0f + 1e-6f);
         sumIn += in;
         sumOn += on;
+        sumCircle += c;
         if (glm::length(in) > 0.7937f)
             ++outerShell;  // half the volume lies beyond the cube root of 1/2
+        if (glm::length(c) > 0.7071f)
+            ++outerRing;  // half the area lies beyond the square root of 1/2
+        ++octantsIn[Octant(in)];
+        ++octantsOn[Octant(on)];
+        ++quadrants[Octant(Vector3(c, 0.0f))];
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(on[axis]) < 0.5f) ++nearEquator[axis];
     }
     EXPECT_LT(glm::length(sumIn / float(kDraws)), 0.05f);
     EXPECT_LT(glm::length(sumOn / float(kDraws)), 0.05f);
@@ -105,6 +140,21 @@
     // about 0.21 would, with the rest crowding the centre, and the averages above would not reveal
     // it.
     EXPECT_NEAR(float(outerShell) / kDraws, 0.5f, 0.04f);
+    // The same goes for the circle, where an evenly drawn radius would leave only about 0.29 of the
+    // points in the outer ring.
+    EXPECT_LT(glm::length(sumCircle / float(kDraws)), 0.05f);
+    EXPECT_NEAR(float(outerRing) / kDraws, 0.5f, 0.04f);
+    // Each octant needs more than three quarters of its even share of 500, and each quadrant more
+    // than three quarters of its 1000.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(octantsIn[i], kDraws / 8 * 3 / 4) << "inside, octant " << i;
+        EXPECT_GT(octantsOn[i], kDraws / 8 * 3 / 4) << "surface, octant " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_GT(quadrants[i], kDraws / 4 * 3 / 4) << "quadrant " << i;
+    // Half of the sphere's surface lies within 0.5 of the equator, whichever axis the poles are on.
+    // Evenly drawn angles would crowd the poles and leave only about a third of the points there.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(float(nearEquator[axis]) / kDraws, 0.5f, 0.04f) << "axis " << axis;
 }
 
 }  // namespace
